The labelled buttons made by addFinaleButton and addToolButton look the same whether or not they answer a touch. buttonHit refuses them while isDressup or one of the pop-up flags is set, but the picture gives no sign of it, so a flag left set by mistake looks like a broken button. The button and its label should be drawn dimmed for as long as those flags block them, and return to full strength once the flags are clear. An opacity that a scene chooses for its button should be respected, and hit results must stay as they are.

buttonHit does two separate tests. It first looks at isDressup and ten pop-up flags such as isTreatment, isLiceOpen and isPurseOpen, and returns false if any of them is set. Only then does it compare the touch with the bounding box of the button. The first test leaves no trace on the screen: addFinaleButton and addToolButton create a sprite with a label, add it to the layer at z 5, and never touch its look again. A blocked button and a live one are therefore drawn identically.

That matters because the flags are globals that live as long as the process, and they are set and cleared by code far from the button. The comment in addPopup already describes the awkward case, where an opener sets its flag and the pop-up never appears. addPopup clears the flag it is given, but the pointer may be null, and a flag can probably also survive other paths. Somebody who then presses the button sees a normal picture that does nothing, and cannot tell a stale flag from a wrong position or a missed touch.

The look has to follow exactly the condition that buttonHit uses. If I wrote the list of flags a second time for the dimming, the two lists could drift apart when a new pop-up flag arrives, and a bright button could again refuse touches. So I move the flag test into one small function, buttonsLive, which buttonHit and the dimming both call. The expression keeps the same eleven flags, so buttonHit refuses in the same situations as before.

Next comes the question of when to update the picture. Doing it inside addPopup, closeTaggedPopup and openDressUp is tempting, because they sit in this file. However, the flags are plain globals that any code can write, and closeTaggedPopup only clears the ones it is passed. A stale flag is precisely the case where no such function runs. Updating inside buttonHit would be too late, since the button would dim only after a press. Reading the flags every frame is the approach that does not depend on who writes them.

I put that timer on the button itself instead of on the layer. Node::schedule with interval 0 calls back every frame, and its keys are per node, so several tool buttons on one layer can all use the key "showLive" without colliding. The callback captures the raw button pointer, which is safe because the timer belongs to that same button and is stopped by its cleanup. The director runs timers before it draws, so a flag that changes before the timers run already shows in that frame.

Opacity is the natural way to dim, but Node documents that it does not cascade to children. Dimming only the sprite would leave a bright label beneath a faint picture, which would look like a drawing fault. showLive therefore sets the same value on the children of the button, and the label is the child that the helper adds. I use 255 for a live button, which is the default opacity of a node, and 96 for a blocked one. That is clearly weaker but still leaves the label readable.

A timer that writes the opacity unconditionally would fight any scene that hides or fades its button. I avoid that by switching only between the two known values: a button that is not live goes from 255 to 96, a live one goes from 96 to 255, and any other opacity is left alone. The remaining corner is a fade that lands exactly on 96 while the button is live, which would be drawn at 255 for one frame before the fade goes on. I accept that, because remembering the previous look would need extra state for each button.

Take a tool button with isLiceOpen set to true and a touch in the middle of its picture. Today buttonHit returns false and the sprite and label both stay at 255. With the change buttonHit still returns false, while the next run of the timer puts both at 96. When isLiceOpen goes back to false, and no other flag is set, the following run restores 255 and the same touch is a hit again. For a button that its scene has set to opacity 0, the same sequence leaves the value at 0 throughout.

A flag may already be set when a scene builds its buttons, since the globals outlast scenes. I call showLive once at creation, after the label has been added, so that the button starts with the right look before its first timer call. If the scene clears its flags later in its own set-up, the first timer call brings the button back to 255. The label has to exist before that initial call, otherwise it would keep 255 beside a sprite at 96, and the later calls would not correct it.

Both add functions now need the same extra steps, and their bodies already differ only in the image, the label and the position. I build the button in one shared helper, addLabelledButton, and let the two functions pass those three values. The finale keeps "Placeholder_Finale.png", the text "finale" and design position 384, 300, and the tool button keeps its caller's label and point. Scale, label offset and z 5 are carried over as they are, and both functions still return the sprite.

Leaving a scene needs no special handling. SceneLeave::replace stops the timers of the whole subtree, so each button simply keeps its last look through the fade, and the layer's touch is off by then. The callers in Paint_Images and Dress_Up use leaveForLevelMap and addSettingPanel, neither of which depends on any of this. The comment at the top of the file and the one in addPopup should mention the dimming, because a flag that stays set now has a visible effect as well.

A test should create both kinds of button, set one pop-up flag, step a frame, and expect 96 on the sprite and on its label, then clear the flag and expect 255 after another step. The same check with isDressup covers the other half of the condition. A button created while a flag is set should be at 96 before any step, and one set to opacity 0 should stay at 0 while a flag changes both ways. Finally, hits on a button with all flags clear should still succeed.

@@ -2,9 +2,9 @@
  * Helpers that a level scene calls on its own layer. They keep no state here; what they share is
  * the global pop-up flags and the Treatment_Donetool table. begin sets the layer up, the add
  * functions put buttons and pop-ups on it, and the scene passes its touches to buttonHit, which
- * consults the flags before it looks at the sprite. addPopup and closeTaggedPopup agree on
- * PopupTag instead of passing a pointer round. leaveForLevelMap hands the change of scene to
- * SceneLeave.
+ * consults the flags before it looks at the sprite. Each button reads the same flags every frame
+ * and is drawn dimmed while they block it. addPopup and closeTaggedPopup agree on PopupTag
+ * instead of passing a pointer round. leaveForLevelMap hands the change of scene to SceneLeave.
  */
 #include "levels/PlaceholderLevel.h"
 
@@ -28,6 +28,53 @@
 #include "shell/Level_Screen.h"
 
 namespace PlaceholderLevel {
+
+namespace {
+
+// How a button is drawn while it answers touches, and while the flags block it.
+constexpr int LiveOpacity = 255;
+constexpr int BlockedOpacity = 96;
+
+// The one test of the flags: buttonHit refuses by it and showLive draws by it, so a button never
+// looks live for longer than a frame while it refuses touches.
+bool buttonsLive() {
+    const bool popupOpen = isTreatment || isPaintPopUp || isClothPopUp || isInjurtyPopUp || isShoosePopUp ||
+                           isFoodPopUp || isLiceOpen || isHairOpen || isMakeupOpen || isPurseOpen;
+    return !isDressup && !popupOpen;
+}
+
+void showLive(engine::Sprite* button) {
+    const bool live = buttonsLive();
+    const int from = live ? BlockedOpacity : LiveOpacity;
+    const int to = live ? LiveOpacity : BlockedOpacity;
+    // Any other opacity was chosen by the scene (a hidden or fading button) and is left alone.
+    if (button->getOpacity() != from) return;
+    button->setOpacity(to);
+    // Opacity does not cascade, so the label has to be dimmed along with the picture.
+    for (engine::Node* child : button->getChildren()) child->setOpacity(to);
+}
+
+// `at` is a design position.
+engine::Sprite* addLabelledButton(engine::Layer* layer, const char* image, const char* label,
+                                  engine::Point at) {
+    engine::Sprite* button = engine::Sprite::create(image);
+    button->setPosition(designPoint(at.x, at.y));
+    button->setScale(designFactorUniform());
+    engine::Label* text = engine::Label::create(label, "Arial", 20);
+    // The label is a child of the button, so it is placed in the button's own space and shares its
+    // scale.
+    text->setPosition(button->getContentSize().width / 2, -14);
+    button->addChild(text);
+    // A flag may be set already, so the look is right before the first timer call.
+    showLive(button);
+    // The flags are written from many places, so they are read every frame. The timer is the
+    // button's own and goes with it.
+    button->schedule("showLive", [button](float) { showLive(button); });
+    layer->addChild(button, 5);
+    return button;
+}
+
+}  // namespace
 
 void begin(engine::Layer* layer) {
     const std::string name = layer->className();
@@ -81,16 +128,7 @@
 }
 
 engine::Sprite* addFinaleButton(engine::Layer* layer) {
-    engine::Sprite* button = engine::Sprite::create("Placeholder_Finale.png");
-    button->setPosition(designPoint(384, 300));
-    button->setScale(designFactorUniform());
-    engine::Label* label = engine::Label::create("finale", "Arial", 20);
-    // The label is a child of the button, so it is placed in the button's own space and shares its
-    // scale.
-    label->setPosition(button->getContentSize().width / 2, -14);
-    button->addChild(label);
-    layer->addChild(button, 5);
-    return button;
+    return addLabelledButton(layer, "Placeholder_Finale.png", "finale", engine::Point(384, 300));
 }
 
 bool finaleButtonHit(engine::Layer* layer, engine::Sprite* button,
@@ -99,21 +137,14 @@
 }
 
 engine::Sprite* addToolButton(engine::Layer* layer, const char* label, engine::Point at) {
-    engine::Sprite* button = engine::Sprite::create("Placeholder_Tool.png");
-    button->setPosition(designPoint(at.x, at.y));
-    button->setScale(designFactorUniform());
-    engine::Label* text = engine::Label::create(label, "Arial", 20);
-    text->setPosition(button->getContentSize().width / 2, -14);
-    button->addChild(text);
-    layer->addChild(button, 5);
-    return button;
+    return addLabelledButton(layer, "Placeholder_Tool.png", label, at);
 }
 
 bool addPopup(engine::Layer* layer, engine::Node* popup, int z, const char* name, bool* flag) {
     if (!popup) {
         engine::log("%s: the %s pop-up could not be made", layer->className(), name);
         // An opener may set its flag before the pop-up exists. Left set, such a flag could make
-        // buttonHit refuse touches for a pop-up that never appeared.
+        // buttonHit refuse touches, and keep the buttons dimmed, for a pop-up that never appeared.
         if (flag) *flag = false;
         return false;
     }
@@ -125,9 +156,7 @@
     // Only the first touch counts; a missing button, an empty list or a null first touch is a
     // miss.
     if (!button || touches.empty() || !touches.front()) return false;
-    const bool popupOpen = isTreatment || isPaintPopUp || isClothPopUp || isInjurtyPopUp || isShoosePopUp ||
-                           isFoodPopUp || isLiceOpen || isHairOpen || isMakeupOpen || isPurseOpen;
-    if (isDressup || popupOpen) return false;
+    if (!buttonsLive()) return false;
     // The bounding box is in the layer's space, so the touch is converted to it first.
     return button->boundingBox().containsPoint(layer->convertToNodeSpace(touches.front()->getLocation()));
 }
